When the server answers that a credit has no payments, the payment card gives no sign of it and looks like a card that has not loaded. Tell the user in words that the credit has no registered payments, so that an empty answer can be recognised.

When the answer arrives and decodes, bntInfoRTar_Click builds the page with base64::createhtml(cardStyle(), cardTable(rows)) and hands it to infotar. It does not distinguish an empty rows from a filled one. With no rows, cardTable probably produces just its column headings, and I believe open puts the same heading-only table in the view while the card is on its way. I still have to check that. If so, a user who sees bare headings cannot tell whether the credit has no payments, the card is pending, or a load failed and left the view as it was.

The obvious place for a message is cardTable itself, whenever its list is empty. I decide against that, because cardTable is a public static function and the waiting view probably calls it with an empty list too. The page would then claim that there are no payments before the server has said so. Only bntInfoRTar_Click, past its failure branch, knows that the empty list is an answer. I therefore add the sentence there and leave cardTable's output alone. The text is fixed, so it needs no escaping, and it fits beside titleRow as a small file-local helper.

Take an answer whose listTar is "[]". Today rows is empty and the body is cardTable(rows) alone. With the change, the body is that same table followed by a centred paragraph, "Este crédito no tiene abonos registrados". For a listTar with one payment, rows.isEmpty() is false, so the body is exactly cardTable(rows), as it is now.

The new body goes through the same loadHtml call, so the handling of a page that cannot be shown still applies. A caller that reads cardHtml() after an empty answer gets the sentence as well, which is the intended difference. A test should pin down that the sentence is in cardHtml() after an empty list, and that it is absent after a list with a payment, after an error answer on a newly opened credit, and while the request is pending.

@@ -67,6 +67,15 @@
     return QStringLiteral("<tr><th colspan=\"2\" class=\"fila_title\" style=\"background-color:#C9C9C9;color:#212121;\n"
                           "border: 0.1px solid #212121;\nfont-size: 12px;\n\">") +
            title + QStringLiteral("</th></tr>\n");
+}
+
+// The sentence under the card's table when the server answers with a list that holds no payments.
+// It is not part of cardTable, because an empty table alone does not mean that the server has
+// answered.
+QString emptyCardNote()
+{
+    return QStringLiteral("<p style=\"text-align: center;color:#212121;font-size: 12px;\">"
+                          "Este crédito no tiene abonos registrados</p>\n");
 }
 
 // The label is fixed text and the value must already be escaped. The style attribute is written
@@ -330,9 +339,14 @@
         showCardSection(false);
         co_return;
     }
+    // Here an empty list is the server's answer, so the card says that there are no payments. The
+    // bare table that open shows while the card is on its way carries no such sentence.
+    QString body = cardTable(rows);
+    if (rows.isEmpty())
+        body += emptyCardNote();
     // A card too long for an inline page goes through a file: one that
     // cannot be written leaves the card shown as it was.
-    const QString html = base64::createhtml(cardStyle(), cardTable(rows));
+    const QString html = base64::createhtml(cardStyle(), body);
     if (infotar && !infotar->loadHtml(html)) {
         const QString reason = infotar->pageFileError();
         log::line(QStringLiteral("pgcltinfo: the payment card cannot be shown: ") + reason);
